A long English or Chinese line in the sentence panel is given a height by dividing its one-line width by the wrap width. Lines break at words, so they are rarely full, and the text can need one line more than it gets; the last line is then cut off. A wrapped line should be tall enough for the breaks its text really has, and no shorter than it is today. Lines that fit on one line should stay as they are. The note box and `SoundChineseModePicture` should get a height of zero, not a negative one, when no room is left for them.

The height of a wrapped sentence line comes from `LineCount`, which adds the 45r margin to the one-line width, divides by the wrap width, drops the fraction and adds one. `WrapSentenceLine` multiplies that count by the height of a single line. The arithmetic is right only for text that can be poured into lines and fill each of them to its end.

Real text does not do that. An English line ends at the last word that fits, so each line except the last leaves part of its width empty. Chinese can break between most characters, but punctuation that may not start a line probably pulls a character down with it, which has the same effect on a smaller scale. The 45r margin is added once for the whole text, not once per line, so it cannot absorb a loss that grows with the number of lines.

Take a ratio of 1, a wrap width of 9000, a line height of 360 and a caption 17900 wide. The present code computes 17945 \ 9000 = 1, adds one, and sets a height of 720. Suppose the first line breaks 600 short of its end: it holds 8400, and 9500 remains, which does not fit in a second line of 9000. The text needs three lines, 1080 twips, and the third falls outside the label.

The label can answer the question itself. `FittedSize` gives the size that auto-size would produce for the caption, wrapped at the label's width when `WordWrap` is set, and it does so whether auto-size is on or not. That is better than splitting the caption into words here and adding up their widths, because a second set of breaking rules would have to agree with the platform's on Chinese punctuation as well as on spaces.

The order of the steps matters. The one-line width has to be read while auto-size is on. Then auto-size goes off, the width becomes `SenLineWidth`, and only after that is the wrapped height measured, since the measurement wraps at the label's current width. Word wrap is switched on just for the measurement and put back to its previous value. Because auto-size is already off by then, neither switch makes the label refit itself.

That gives `WrapSentenceLine` a sequence of states in which each depends on the one before. At present the first of them, auto-size on, is set by the caller, separately for each language. I move it into `WrapSentenceLine`, so that the function sets up the measurement it relies on. For the English line, the statements between the old place and the call only work out `SenLineWidth` from the picture widths and the full-screen caption, so setting auto-size slightly later gives the same one-line width. For the Chinese line the call follows immediately anyway.

I do not use the measured height directly. Several lines set together can differ by a few twips from the same number of single-line heights, and a direct value would shift everything beneath the sentence even when the number of lines is already right. So I convert the measurement to a number of lines, rounded to the nearest, and keep multiplying by the line height as the present code does. In the example, a measured 1080 gives (1080 + 180) \ 360 = 3, and a slightly looser 1100 also gives 3. The new height is 1080.

The old count stays as a lower bound, and the larger of the two counts wins. The margin can make the estimate one line too generous: a caption of 17980 gives 18025 \ 9000 + 1 = 3 even if its words happen to fit in two lines. Reducing that would pull the controls below upwards for sentences that are displayed correctly today, which is not the problem to solve. A caption of 12000 that breaks into two lines gets 720 both before and after.

Unusable sizes need a defined answer. `IntDiv` already reports a division that cannot be done, and the existing count then falls back to one line; the measured count does the same for a zero line height. It also returns one line without measuring when the label's width is zero or less, since wrapping at such a width means nothing. As a result, a wrapped label never gets fewer than one line, even where the old division by a negative width could produce a count below one.

A taller Chinese line pushes the note box down, because its top is derived from the bottom of `SenChineseLabel`. Its height is then whatever remains of `SenModePicture` after that top and a strip of 690r, and nothing keeps this from becoming negative. With a panel of 6000 and a top of 5400 at a ratio of 1, the present result is -90. Since a corrected line count makes that case more likely, it belongs to this work, and the height becomes 0.

`SoundChineseModePicture` has the same subtraction, with 550r, and its top follows the last word label, so a sentence with many rows of words can exhaust its room too. Both go through one small helper. It subtracts in the same order as before, so any positive height is exactly the value it was. I choose zero over some minimum height because a minimum would make the box overlap whatever stands in the strip reserved beneath it.

The copies of the sentence lines need no work of their own where I am changing things: `VoiceEnglishTextLabel` takes its size from the English label right after it is wrapped, and `VoiceChineseTextLabel` does the same after the Chinese one. The extra cost is one measurement per wrapped line. A line that fits returns before it, still auto-sized.

A test should pin down a caption whose words leave a line short, checking that the label's height is three line heights where the division alone gives two. It should also cover a caption for which both counts agree, one that fits on a single line and keeps auto-size on, and one where the division gives more lines than the breaks. `WordWrap` should read the same before and after. For the boxes underneath, one panel with room to spare should give the old height and one without should give zero. Any existing check that fixes the height of a long sentence should be looked at first, since it may have recorded a height that cuts off the text.

@@ -1,9 +1,12 @@
 #include "layout/layout.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
 #include "common/numbers.h"
 #include "menus/menu_holder.h"
+#include "platform/windowless.h"
 
 namespace {
 // "a \ 2": a taken to whole twips (halves to even), halved, the fraction dropped.
@@ -14,9 +17,38 @@
     return double(q);
 }
 
-// Lines a one-line text of the given width needs at a wrap width: one more for each whole wrap
-// width (with a margin of 45r) it covers. One line when the width cannot be divided.
-double LineCount(double width, double margin, double wrapWidth)
+// The height left in a panel under a top, above a strip kept free at the panel's bottom: none
+// when the top already lies in the strip or below it.
+double HeightLeft(const platform::Control& panel, double top, double strip)
+{
+    return std::max(0.0, panel.Height() - top - strip);
+}
+
+// Lines the label's caption really breaks into at the label's present width. A line ends where
+// the text may break, mostly short of the wrap width, so these can be more than the lines its
+// one-line width fills. The label measures itself with word wrap on, which then goes back to
+// what it was; auto-size must be off, or the label would refit itself at each switch.
+// The measured height is taken to the nearest whole line: several lines set together can differ
+// by a few twips from as many single ones. One line when there is no width to wrap at or the
+// line height cannot be divided by.
+double BrokenLineCount(platform::Label& line, double lineHeight)
+{
+    if (line.Width() <= 0)
+        return 1;
+    const bool wordWrap = line.WordWrap();
+    line.SetWordWrap(true);
+    const double height = line.FittedSize().height();
+    line.SetWordWrap(wordWrap);
+    qint64 q = 0;
+    if (!IntDiv(height + lineHeight / 2, lineHeight, q))
+        return 1;
+    return double(q);
+}
+
+// Lines a one-line text of the given width fills at a wrap width, were each line full to its
+// end: one more for each whole wrap width (with a margin of 45r) it covers. One line when the
+// width cannot be divided.
+double FilledLineCount(double width, double margin, double wrapWidth)
 {
     qint64 q = 0;
     if (!IntDiv(width + margin, wrapWidth, q))
@@ -37,7 +69,6 @@
     w.Picture9.SetLeft(HalfWhole(w.Picture8.Width()) - HalfWhole(w.Picture9.Width()));
     w.Label1(kVideoAreaLabel).SetWidth(w.Picture8.Width());
     w.sentence.SetSenWordPos();
-    w.SenEnglishTextLabel.SetAutoSize(true);
     const bool notFullScreen = app().Form2().AllScreen.Caption == QStringLiteral("全屏播放");
     w.SenLineWidth = (notFullScreen ? w.TextPicture.Width() : w.Picture8.Width()) - 800 * r;
     WrapSentenceLine(w.Label1(kEnglishFontLabel).Height(), true);
@@ -48,9 +79,9 @@
     const platform::Label& lastWord = w.SenWordLabel(w.SenWordCount);
     w.SenChineseLabel.SetTop(lastWord.Top() + lastWord.Height() + 135 * r);
     w.SoundChineseModePicture.SetTop(w.SenChineseLabel.Top());
-    w.SoundChineseModePicture.SetHeight(w.ClickWordModePicture.Height() - w.SoundChineseModePicture.Top() - 550 * r);
+    w.SoundChineseModePicture.SetHeight(
+        HeightLeft(w.ClickWordModePicture, w.SoundChineseModePicture.Top(), 550 * r));
     w.textview.SetEnglishMode();
-    w.SenChineseLabel.SetAutoSize(true);
     WrapSentenceLine(w.Label1(kChineseFontLabel).Height(), false);
     w.VoiceChineseTextLabel.Move(w.VoiceChineseTextLabel.Left(), w.VoiceChineseTextLabel.Top(),
                                  w.SenChineseLabel.Width(), w.SenChineseLabel.Height());
@@ -62,19 +93,27 @@
     w.VoiceChineseTextLabel.SetWidth(w.SenLineWidth);
     w.WriteSenChineseLabel.SetTop(w.WriteSenEnglishLabel.Top() + w.WriteSenEnglishLabel.Height() + 125 * r);
     w.dictation.FitSentenceBox();
-    w.SenNoteText.SetHeight(w.SenModePicture.Height() - w.SenNoteText.Top() - 690 * r);
+    // A Chinese line of many lines can push the note box down to the panel's bottom.
+    w.SenNoteText.SetHeight(HeightLeft(w.SenModePicture, w.SenNoteText.Top(), 690 * r));
 }
 
-// A sentence line wider than SenLineWidth wraps: auto-size off, as many lines as its one-line
-// width needs, and the wrap width as its width.
+// Sizes a sentence line for its caption. Auto-size first gives its one-line width; a line no
+// wider than SenLineWidth stays so. A wider one wraps: auto-size off, the wrap width as its
+// width, and as many lines as its text breaks into there, but never fewer than its one-line
+// width fills.
 void Layout::WrapSentenceLine(double lineHeight, bool english)
 {
     platform::Label& line = english ? w.SenEnglishTextLabel : w.SenChineseLabel;
-    if (line.Width() <= w.SenLineWidth)
+    line.SetAutoSize(true);
+    const double oneLineWidth = line.Width();
+    if (oneLineWidth <= w.SenLineWidth)
         return;
+    const double filled = FilledLineCount(oneLineWidth, 45 * w.DpiRatio, w.SenLineWidth);
+    // The breaks are measured at the label's width, so the wrap width is set before them.
     line.SetAutoSize(false);
-    line.SetHeight(LineCount(line.Width(), 45 * w.DpiRatio, w.SenLineWidth) * lineHeight);
     line.SetWidth(w.SenLineWidth);
+    const double broken = BrokenLineCount(line, lineHeight);
+    line.SetHeight(std::max(filled, broken) * lineHeight);
 }
 
 // The Chinese line of the sentence panel is the master of the Chinese lines of the practice
